The view tests record a press and its release, but a drag or a cancelled press leaves no trace in what `Filled` writes down. So nothing in these tests checks that a pressed view keeps the pointer when it moves over a neighbour, or that a cancelled press sees no release. Please cover both, including that a view takes a normal click again after a cancellation, since dragging depends on this.

`Filled` overrides `mouseDown` and `mouseUp`, which note 'd' and 'u', and its comment promises one letter per event followed by the mask. A drag does not keep that promise: `NSView::mouseDragged` does nothing by default, and `Filled` does not override it. `mouseCancelled` is not overridden either. If I press a `Filled`, drag and release, `events` reads "d1u0", exactly as for a plain click. If the press is cancelled halfway, `events` should read just "d1", which does not show whether the view was told.

The window documents the behaviour I want to pin down. `NSWindow::sendEvent` gives the view under a press its drags and its release as well, and `cancelMouseTracking` forgets a press that will see no release. The drag should therefore note 'm' through the same `note` helper, with the mask that holds at that moment. A cancellation is different: `mouseCancelled` takes no event, and the headers do not say whether the button still counts as pressed when it is called. I record a bare 'c', so that the test does not fix a mask that nobody has specified. That `cancelMouseTracking` calls this hook is my inference from the two header comments; it still has to be checked against the window's source.

The new test needs two views that do not overlap. One spans 10 to 30 on both axes and takes the press at (20, 20). The neighbour spans x 60 to 80 at the same height, so (70, 20) lies inside it and well outside the first view. That distance matters: if the window looked up the view under the pointer for each event, the drag and the release would land in the neighbour, and the test would notice. A drag that stays inside the pressed view could not tell the two kinds of routing apart.

The first sequence is a press, a drag to the neighbour and a release there, and the pressed view should then read "d1m1u0". The second clears the string, presses again, calls `cancelMouseTracking` and sends the same drag and release. The expected text is "d1c": a window that still remembered the press would append "m" and "u" entries. An ordinary click afterwards must extend it to "d1cd1u0", which shows that the cancellation leaves the view able to take the next press. The neighbour's string is checked once at the end, because it has to stay empty through both sequences.

I considered going through `beginDraggingSessionWithItems_event_source`, which also ends a press without a release. That would need a drag backend, items and a source, and a failure could then come from any of them. Calling `cancelMouseTracking` directly keeps the test on the routing between window and view. The existing "d1u0" expectation is unaffected, since a click there involves neither a drag nor a cancellation.

@@ -27,8 +27,12 @@
     NSRectFillUsingOperation(bounds(), NSCompositeSourceOver);
   }
   void mouseDown(const NSEvent*) override { note('d'); }
+  void mouseDragged(const NSEvent*) override { note('m'); }
   void mouseUp(const NSEvent*) override { note('u'); }
-  // One letter per event followed by the mask, e.g. "d1u0" for a left press and its release.
+  // No event comes with a cancellation, so it is written down without a mask.
+  void mouseCancelled() override { events += 'c'; }
+  // One letter per event followed by the mask, e.g. "d1m1u0" for a left press, a drag and the
+  // release; a press that is cancelled ends in a bare "c".
   std::string events;  ///< with the buttons that were pressed then
 
  private:
@@ -87,6 +91,28 @@
   EXPECT_EQ(view->events, "d1u0") << "where its parent has put it";
 }
 
+// The drag and the release happen over the neighbour, yet they belong to the view that was pressed.
+// Once the press is cancelled they reach neither view, and the next click is an ordinary one.
+TEST_F(Views, APressKeepsItsDragAndReleaseUnlessItIsCancelled) {
+  const auto pressed = add<Filled>(NSMakeRect(10, 10, 20, 20));
+  const auto neighbour = add<Filled>(NSMakeRect(60, 10, 20, 20));
+  const auto dragToNeighbourAndRelease = [this] {
+    sendMouse(NSEventType::leftMouseDragged, {70, 20});
+    sendMouse(NSEventType::leftMouseUp, {70, 20});
+  };
+  sendMouse(NSEventType::leftMouseDown, {20, 20});
+  dragToNeighbourAndRelease();
+  EXPECT_EQ(pressed->events, "d1m1u0");
+  pressed->events.clear();
+  sendMouse(NSEventType::leftMouseDown, {20, 20});
+  window->cancelMouseTracking();
+  dragToNeighbourAndRelease();
+  EXPECT_EQ(pressed->events, "d1c");
+  click({20, 20});
+  EXPECT_EQ(pressed->events, "d1cd1u0") << "a new press after the cancelled one";
+  EXPECT_EQ(neighbour->events, "");
+}
+
 // Nothing fires until an action is set, so the count of 1 comes from the one click that has both
 // action and target. The last clicks, with a released target and with root, which lacks clicked(),
 // carry no expectation beyond completing.
